The effect selectors open their menu even when one of its items could not be added. The items after the gap then move up one position, so choosing one stores the value of a different effect. Such a menu should stay closed, as the preset menu already does. Both kinds of selector also trust the chosen index too far. An index left over from an earlier choice can be stored again, and the preset selector looks up a number without checking that the index names an item. Each opening should start with nothing chosen, so a dismissed menu reports no choice afterwards.

The effect selector's constructor calls mMenu.AddItem(texts[i]) for each text and ignores the result. AddItem returns null when the item could not be made, and the loop then carries on with the next text. The menu ends up one item short, and each later text sits one position earlier than its place in the texts array.

That matters because the position is the value: ShowMenu stores item + 1.0. In the slot 1 menu, "Bitcrusher" belongs at index 6 and stores 7. If the item meant for index 2 fails, "Bitcrusher" lands at index 5. Choosing it today passes the range check, because 5 is below the shortened item count, and 6 is stored. The user reads one effect name and gets another. Under the new lines the failure is noticed in the constructor and the menu never opens, so nothing is stored.

The preset selector already takes this position: its ShowMenu returns early when mComplete is false. I want the same rule for the effect selectors, but IPopupEffectSelector has no such flag, and adding one would mean changing the class declaration. It does have its own mParamIdx, which is used to say where a choice goes. I can set that to -1 when the menu is incomplete and have ShowMenu return on it. GetParam is documented to give null for an index outside the parameters, and StoreAndDispatch drops a null parameter, so the marker is harmless even if some path reached the store. I give the value a name so that the test in ShowMenu explains itself.

I also consider stopping at the first failure and still offering the items before it. Their positions would be right, but the user would see a menu with effects missing and no hint why, and the two kinds of selector would behave differently. Refusing to open is simpler. Once the selector is marked there is no reason to add further items, so the constructor returns at that point.

The second weakness is the chosen index. IPopupMenu keeps it as a member, and the selectors keep their menus between openings, so the index from the last choice is still there when the menu is shown again. The responder's contract is to return the menu with its chosen index set, and null on a dismissal, so a well-behaved responder causes no trouble. A responder that returns the menu without setting the index is different. After a choice of item 3, which stores 4, the present lines read 3 again and store 4 a second time, including the OnParamChange call.

Clearing the index to -1 before CreateIPopupMenu removes that case, and it agrees with the menu's own description of -1 as nothing chosen. With the same faulty answer, the new lines read -1 and return. For the preset selector the whole tree has to be cleared, not just mMenus[0], because the returned menu may be any of the submenus and each one keeps its own index.

The third point is the preset selector's use of the index. It hands chosen->GetChosenItemIdx() on to the number lookup without comparing it with the menu's items. The awkward value is -1, because -1 is also what the lookup receives as the sub-item when a main-menu item is chosen. If mMenus[1] came back with nothing chosen, the call would look exactly like a choice of main item 2. The lookup probably rejects that, and the number < 0 test would then drop it, but I prefer not to send a missing choice in the form of a different one.

Both selectors therefore need the same answer: the chosen item if the index names one, otherwise nothing. The effect selector already has the comparison inline, so I move it into a small helper in the anonymous namespace and use it in both places. In the preset loop, a result without an item breaks out while number is still -1, and the existing code after the loop handles the rest.

One side effect is observable through GetMenu: after a dismissed menu, the chosen index now reads -1 instead of the previous choice. I still have to check that no responder uses the old index to preselect an item. Valid choices keep their values, since an index inside the menu passes through the helper unchanged.

Tests should pin down the index handling with a small responder of their own that returns a menu without setting its index. After a normal effect choice, such an answer must leave the parameter alone and run no second OnParamChange. The same responder can return a preset submenu with its index at -1, or equal to GetNItems(), and the preset parameter must not move. A dismissal after a choice should leave GetChosenItemIdx() at -1. The failed AddItem is harder to provoke and probably needs an allocation failure; there the check is that the menu is never shown.

@@ -4,7 +4,9 @@
  * valid choice goes to StoreAndDispatch, which sets the parameter and runs OnParamChange inside
  * ChangeParamsFromEditor. The effect selectors turn menu item i into the value i + 1. The preset
  * selector builds a main menu whose items from index 2 on open submenus, and turns the chosen menu
- * and item into a library number; if any item failed to build, that menu never opens.
+ * and item into a library number. If any item of a selector's menus failed to build, its menu never
+ * opens, because the items after the gap would stand for the wrong values. Every opening starts
+ * with nothing chosen, and an answer whose index names no item of its menu stores nothing.
  */
 #include "plugin/VoxtrelPopups.h"
 
@@ -34,6 +36,20 @@
 
 // The fill that draws nothing: a black of alpha 0 laid over by its own alpha.
 constexpr LICE_pixel kInvisible = LICE_RGBA(0, 0, 0, 0);
+
+// The chosen index of a menu in which nothing is chosen.
+constexpr int kNothingChosen = -1;
+
+// Stands in for the parameter of an effect selector whose menu lacks an item. It names no
+// parameter, so StoreAndDispatch would store nothing for it either.
+constexpr int kIncompleteMenuParam = -1;
+
+// The index of the item chosen in `menu`, or kNothingChosen when its chosen index names none of
+// its items.
+int ChosenItemOf(const IPopupMenu& menu) {
+    const int item = menu.GetChosenItemIdx();
+    return item >= 0 && item < menu.GetNItems() ? item : kNothingChosen;
+}
 
 }  // namespace
 
@@ -69,18 +85,26 @@
 IPopupEffectSelector::IPopupEffectSelector(IPlugBase* plug, const IRECT& rect, int paramIdx,
                                            const char* const* texts, int count)
     : IPopupSelectorBase(plug, rect), mParamIdx(paramIdx) {
-    for (int i = 0; i < count; ++i) mMenu.AddItem(texts[i]);
+    for (int i = 0; i < count; ++i) {
+        if (mMenu.AddItem(texts[i]) != nullptr) continue;
+        // Without this item every later text would move up one position and store the value of
+        // another effect, so the selector gives up its parameter and ShowMenu opens nothing.
+        mParamIdx = kIncompleteMenuParam;
+        return;
+    }
 }
 
 void IPopupEffectSelector::ShowMenu() {
     IGraphics* graphics = mPlug != nullptr ? mPlug->GetGUI() : nullptr;
-    if (graphics == nullptr) return;
+    if (graphics == nullptr || mParamIdx == kIncompleteMenuParam) return;
+    // The menu still holds the index of the last choice; cleared, it cannot pass for a new one.
+    mMenu.SetChosenItemIdx(kNothingChosen);
     const IPopupMenu* chosen = graphics->CreateIPopupMenu(&mMenu, &mRECT);
     // Any result other than this control's own menu, such as none at all, counts as no choice.
     if (chosen != &mMenu) return;
-    const int item = mMenu.GetChosenItemIdx();
+    const int item = ChosenItemOf(mMenu);
     // Indexes outside the menu are dropped before they can become a parameter value.
-    if (item < 0 || item >= mMenu.GetNItems()) return;
+    if (item == kNothingChosen) return;
     // The values are 1-based: item 0 ("No Effect") stores 1, and item 6 ("Bitcrusher") stores 7.
     StoreAndDispatch(mParamIdx, item + 1.0);
 }
@@ -125,6 +149,9 @@
     using namespace preset_library;
     IGraphics* graphics = mPlug != nullptr ? mPlug->GetGUI() : nullptr;
     if (graphics == nullptr || !mComplete) return;
+    // Each menu of the tree keeps the index of its own last choice, and any of them may be
+    // returned, so all of them are cleared.
+    for (IPopupMenu& menu : mMenus) menu.SetChosenItemIdx(kNothingChosen);
     const IPopupMenu* chosen = graphics->CreateIPopupMenu(&mMenus[0], &mRECT);
     if (chosen == nullptr) return;
     // Only an item of our own tree counts.
@@ -133,7 +160,10 @@
     // number at -1.
     for (int m = 0; m < kNumMenus; ++m) {
         if (chosen != &mMenus[static_cast<size_t>(m)]) continue;
-        const int item = chosen->GetChosenItemIdx();
+        const int item = ChosenItemOf(*chosen);
+        // Without an item there is nothing to look up: a submenu's -1 would read as a choice of
+        // the main-menu item that opens it. The number stays at -1.
+        if (item == kNothingChosen) break;
         // A main-menu item is passed with -1 as its sub-item. Submenu m is passed as main position
         // m + 1, the inverse of the mapping in the constructor; for example, mMenus[1] is main
         // item 2.
